The layout tests show that a refused declarations file keeps its bytes, but most do not look for strays beside it: a journal left after a refused save, for instance, goes unnoticed in several of them. They also stop at the refusal. None shows that the store serves again once the other tool's trigger, view, index or table is taken away, which is what a user needs after reading the message. Have the start-up, running-program, JSON and WAL refusal tests check the store's folder too, and cover recovery: the next start-up accepts the corrected file, the stored declarations are still there, and a new save works.

The refusal tests all make the same promise, that a refused file is left alone, but each one checks it in its own way. The start-up test compares a hash of the bytes of `mod`, then the bytes themselves, then the absence of a `-journal`. The test that changes the layout while the program runs compares only the bytes of `mod`. The JSON test does the same, twice. The WAL test compares `mod`, the `-wal`, the `-journal` and, in some cases, the `-shm`. What is verified therefore depends on which test a case happens to be in.

The weakness is easy to see with a concrete input. Suppose a refused save left `DTavrinMod.mdb-journal` beside an otherwise identical store. In the running-program test, `leerBytes(mod) == bytes` is still true, so the present check passes. Yet a journal beside a store is exactly what the engine could play back into it later. The start-up test would catch that file, but the running-program test and the JSON test would not.

The second gap is what happens after the refusal. A user who reads that the file has not been modified will remove the offending object with the tool that added it and start the program again. The present lines of these tests end at the refusal or at the byte comparison. If the data server kept some memory of the refused layout, or if the object's removal left the store in a state that start-up does not take, these tests would not tell.

For the first gap I want one picture of the store's folder, taken before the refused call and compared afterwards. A map from file name to bytes is enough, so `instantanea` reads the folder into a `std::map`, and `cambiosDesde` gives one line for each file that was written, removed or newly made. An empty text means nothing changed. Comparing a text rather than two maps matters for failures: gtest would otherwise print whole database files. With the stray journal of the example, the new check fails with "DTavrinMod.mdb-journal was left behind".

I considered adding another `std::filesystem::exists` line for each suffix in each test. That is smaller, but it keeps the checks apart and only finds the names somebody thought of. Walking the folder also finds a temporary copy or a private folder that nobody listed. A directory entry is recorded with an empty content, so it is still reported by name without being read as a file.

WAL mode needs care, because the engine keeps files of its own there. The `-shm` is only its index of the `-wal`, and a process that reads the store may rebuild it, so I leave it out, and skip it before opening it. An empty `-wal` holds none of the store's data either, and the database layer's own description says that a reading connection can leave such files behind. Leaving it out keeps the comparison about data. A `-wal` with content stays in the picture, which is the case that matters when the other tool was killed.

No existing check may get weaker through this. In the WAL test I therefore keep the explicit comparison of the `-wal`'s existence with `c.muerta`, and the `-shm` check for a tool that closed its file. The old absence check for the `-journal` becomes implicit: the picture must hold exactly one file when the tool closed the store and two when it was killed, namely the store and its `-wal`, so a `-journal` made later shows as a difference. In the start-up test the picture must hold one file for the same reason. The hash comparison there adds nothing to an exact comparison of the same bytes, so it can go.

In the running-program test the picture has to be taken after `nuevo` and `volcado` are removed, since both are made in the same temporary folder. The place where `bytes` is read today is already after those removals, so the picture simply takes its place.

For the second gap, one fixture function can do the whole recovery. It runs the other tool's correcting SQL, starts the program through `arrancar`, compares the list of names and the number of successors with what the caller expects, saves a declaration called SEGUNDA with one successor, and compares again. It finishes with an integrity check by the program's connection and one by the stock shell. It goes through a new start-up on purpose. Whether a running program takes the corrected file without restarting is not something I can derive from these checks, so I do not assert it.

The counts need thought in the JSON test, because its operations include rewriting the first declaration as REESCRITA before the tool intervenes. The expected list is therefore REESCRITA and then REESCRITA, SEGUNDA, which is also their alphabetical order. I have not established what a rewrite does to the successors stored earlier, so the test counts them just before the correction and expects that number afterwards. Since a local lambda there is also called `contar`, the fixture's function has to be called as `this->contar`.

In the WAL test the start-up case stores nothing before the tool adds its view, whereas the two save cases store PRIMERA with one successor. The recovery therefore expects an empty list and no successors in the first, and PRIMERA with one successor in the others. After SEGUNDA is saved, the lists are SEGUNDA alone, and PRIMERA, SEGUNDA. The correcting statement is `DROP VIEW resumen;` or `DROP TRIGGER vaciar;` accordingly, and it also covers the state in which the object exists only in the killed tool's `-wal`.

The start-up refusals deserve a test of their own rather than another column in the existing table. Several of those entries drop or rebuild a table of the program, and undoing them would mean rebuilding the table by hand, which would test the fixture more than the program. The new table holds only objects that one statement can remove: a trigger, a view with and without WAL, two unique indexes, and tables of three engine modules. Each case first stores PRIMERA with a successor, so that there is something to lose.

The new save uses the same tax identifier for its successor as PRIMERA's. That is deliberate. The same heir in two declarations is ordinary, and a unique index on the successors or participants is one of the things refused here. If the removal of such a constraint were incomplete, or a save replaced the older row, the total number of successors would be 1 instead of 2 and the recovery would fail.

Nothing in the program has to change, and the refusal numbers expected today stay as they are: `ErrDisposicionAjena` at start-up and `ErrDisposicionCambiada` while the program runs. The only new include is the standard `map`. `ends_with` and `contains` need C++20, which the program's headers already rely on through `std::span` and `std::to_array`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,68 @@
         for (int f = 0; f < n; ++f)
             r.push_back(resultado(columna, f).aTexto());
         return r;
+    }
+
+    // The files of the store's folder by name, each with its bytes: what a
+    // refusal must leave as it found it.  Two files that the engine keeps
+    // beside a store in WAL mode are left out, since they hold none of its
+    // data: the -shm, its index of the -wal, and a -wal that is empty.
+    using Instantanea = std::map<std::string, std::string>;
+
+    Instantanea instantanea() const
+    {
+        Instantanea archivos;
+        for (const auto &e : std::filesystem::directory_iterator(carpeta.ruta())) {
+            const std::string nombre = e.path().filename().string();
+            if (nombre.ends_with("-shm"))
+                continue;
+            const std::string bytes = e.is_regular_file() ? leerBytes(e.path().string()) : std::string();
+            if (nombre.ends_with("-wal") && bytes.empty())
+                continue;
+            archivos.emplace(nombre, bytes);
+        }
+        return archivos;
+    }
+
+    // One line for each file written, removed or made since then; empty when
+    // the folder is as it was.
+    std::string cambiosDesde(const Instantanea &antes) const
+    {
+        const Instantanea ahora = instantanea();
+        std::string cambios;
+        for (const auto &a : antes) {
+            const auto i = ahora.find(a.first);
+            if (i == ahora.end())
+                cambios += a.first + " is gone\n";
+            else if (i->second != a.second)
+                cambios += a.first + " was written\n";
+        }
+        for (const auto &a : ahora)
+            if (!antes.contains(a.first))
+                cambios += a.first + " was left behind\n";
+        return cambios;
+    }
+
+    // A refused store once the other tool has taken back what it added
+    // (deshacer): the next start-up takes it, the declarations stored before
+    // (nombres, in order of name, all before SEGUNDA) and their successors
+    // are there, and a new declaration is saved beside them.  Its successor
+    // has the tax id the others' have, as an ordinary heir may.
+    void comprobarQueVuelveAServir(const std::string &deshacer, std::vector<std::string> nombres,
+                                   int64_t sucesores) const
+    {
+        otraHerramienta(mod, deshacer);
+        ASSERT_EQ(numeroError([&] { arrancar(); }), 0) << "still refused after: " << deshacer;
+        EXPECT_EQ(lista("DameDeclaraciones", 2), nombres);
+        EXPECT_EQ(contar("TSucesores"), sucesores);
+
+        const int32_t nueva = guardarConSucesor("SEGUNDA", "11111111H");
+        nombres.push_back("SEGUNDA");
+        EXPECT_EQ(lista("DameDeclaraciones", 2), nombres);
+        EXPECT_EQ(contar("TSucesores WHERE CSDE = " + std::to_string(nueva)), 1);
+        EXPECT_EQ(contar("TSucesores"), sucesores + 1);
+        EXPECT_EQ(comprobacionPropia(mod), "ok");
+        EXPECT_EQ(shell(mod, "PRAGMA integrity_check").texto, "ok\n");
     }
 
     CarpetaTemporal carpeta;
@@ -344,8 +407,8 @@
         SCOPED_TRACE(c.nombre);
         baseNueva();
         otraHerramienta(mod, c.sql + (c.sinMarca ? "PRAGMA application_id = 0; PRAGMA user_version = 0;" : ""));
-        const std::string bytes = leerBytes(mod);
-        const std::size_t huella = std::hash<std::string>{}(bytes);
+        const Instantanea antes = instantanea();
+        ASSERT_EQ(antes.size(), 1u) << "the other tool left something beside the store";
         try {
             traspasar(mod);
             ADD_FAILURE() << "accepted";
@@ -355,10 +418,51 @@
             EXPECT_NE(e.descripcion().find("no se ha modificado"), std::string::npos) << e.descripcion();
             EXPECT_NE(e.descripcion().find("ez da aldatu"), std::string::npos) << e.descripcion();
         }
-        EXPECT_EQ(std::hash<std::string>{}(leerBytes(mod)), huella);
-        EXPECT_EQ(leerBytes(mod), bytes);
-        EXPECT_FALSE(std::filesystem::exists(mod + "-journal"));
+        EXPECT_EQ(cambiosDesde(antes), "");
         EXPECT_TRUE(avisos.empty());
+    }
+}
+
+// A file refused at start-up for something another tool added to it is not
+// lost: once that tool takes it away again, the program starts on the file,
+// with what was stored in it, and saves to it as before.
+TEST_F(DisposicionTest, UnArchivoRechazadoVuelveAServirUnaVezCorregido)
+{
+    struct Caso {
+        const char *nombre;
+        const char *sql;
+        const char *deshacer;
+    };
+    const Caso casos[] = {
+        {"disparador",
+         "CREATE TRIGGER borrar_sucesores AFTER UPDATE ON TDeclaraciones BEGIN DELETE FROM TSucesores; END;",
+         "DROP TRIGGER borrar_sucesores;"},
+        {"vista", "CREATE VIEW resumen AS SELECT CSDE, nombre FROM TDeclaraciones;", "DROP VIEW resumen;"},
+        // The file stays in WAL mode when the view goes.
+        {"vista, en modo WAL", "PRAGMA journal_mode = WAL; CREATE VIEW resumen AS SELECT CSDE FROM TDeclaraciones;",
+         "DROP VIEW resumen;"},
+        {"índice único sobre el NIF de los partícipes", "CREATE UNIQUE INDEX TParticipesDNI ON TParticipes (DNI);",
+         "DROP INDEX TParticipesDNI;"},
+        {"índice único sobre una expresión",
+         "CREATE UNIQUE INDEX TSucesoresNombre ON TSucesores (lower(NOMBRE));", "DROP INDEX TSucesoresNombre;"},
+        // Each of these takes the tables of its module with it.
+        {"tabla de texto completo", "CREATE VIRTUAL TABLE buscador USING fts5(nombre);", "DROP TABLE buscador;"},
+        {"tabla R*Tree", "CREATE VIRTUAL TABLE zonas USING rtree(id, desde, hasta);", "DROP TABLE zonas;"},
+        {"tabla de texto completo antigua", "CREATE VIRTUAL TABLE notas USING fts4(texto);", "DROP TABLE notas;"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        baseNueva();
+        arrancar();
+        const int32_t primera = guardarConSucesor("PRIMERA", "11111111H");
+        ASSERT_EQ(contar("TSucesores WHERE CSDE = " + std::to_string(primera)), 1);
+
+        otraHerramienta(mod, c.sql);
+        const Instantanea antes = instantanea();
+        EXPECT_EQ(numeroError([&] { arrancar(); }), comun::ErrDisposicionAjena);
+        EXPECT_EQ(cambiosDesde(antes), "");
+
+        comprobarQueVuelveAServir(c.deshacer, {"PRIMERA"}, 1);
     }
 }
 
@@ -613,12 +717,12 @@
             std::filesystem::remove(nuevo);
             std::filesystem::remove(volcado);
         }
-        const std::string bytes = leerBytes(mod);
+        const Instantanea antes = instantanea();
 
         EXPECT_EQ(numeroError([&] { guardarConSucesor("SEGUNDA", "11111111H"); }), comun::ErrDisposicionCambiada);
         Variant clave(primera);
         EXPECT_EQ(numeroError([&] { llamar("EliminarDeclaracion", {&clave}); }), comun::ErrDisposicionCambiada);
-        EXPECT_TRUE(leerBytes(mod) == bytes) << "the file was written";
+        EXPECT_EQ(cambiosDesde(antes), "");
         EXPECT_EQ(contar("TDeclaraciones"), 1);
         if (c.cambio != Cambio::Sentencia || std::string(c.sql).find("TSucesores") == std::string::npos) {
             EXPECT_EQ(contar("TSucesores WHERE CSDE = " + std::to_string(primera)), 1);
@@ -671,12 +775,15 @@
         const char *nombre;
         const char *sql;
         bool seLee;
+        const char *deshacer;
     };
     const Caso casos[] = {
         {"en la condición de un índice",
-         "CREATE INDEX TSucesoresOtro ON TSucesores (DNI) WHERE json_valid(NOMBRE);", false},
-        {"en la clave de un índice", "CREATE INDEX TSucesoresOtro ON TSucesores (json_valid(NOMBRE));", false},
-        {"en una restricción", "CREATE TABLE extra (a TEXT CHECK (json_valid(a)));", true},
+         "CREATE INDEX TSucesoresOtro ON TSucesores (DNI) WHERE json_valid(NOMBRE);", false,
+         "DROP INDEX TSucesoresOtro;"},
+        {"en la clave de un índice", "CREATE INDEX TSucesoresOtro ON TSucesores (json_valid(NOMBRE));", false,
+         "DROP INDEX TSucesoresOtro;"},
+        {"en una restricción", "CREATE TABLE extra (a TEXT CHECK (json_valid(a)));", true, "DROP TABLE extra;"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -687,15 +794,20 @@
             ASSERT_EQ(numeroError([&] { o.hacer(primera); }), 0) << o.nombre;
 
         otraHerramienta(mod, c.sql);
-        const std::string bytes = leerBytes(mod);
+        const Instantanea antes = instantanea();
         for (const Operacion &o : operaciones) {
             const bool rechazada = o.escribe || !c.seLee;
             EXPECT_EQ(numeroError([&] { o.hacer(primera); }), rechazada ? comun::ErrDisposicionCambiada : 0)
                 << o.nombre;
         }
-        EXPECT_TRUE(leerBytes(mod) == bytes) << "the file was written";
+        EXPECT_EQ(cambiosDesde(antes), "");
         EXPECT_EQ(numeroError([&] { arrancar(); }), comun::ErrDisposicionAjena);
-        EXPECT_TRUE(leerBytes(mod) == bytes) << "the file was written";
+        EXPECT_EQ(cambiosDesde(antes), "");
+
+        // The declaration has the name the rewrite gave it before the other
+        // tool came, and whatever successors it had then.
+        const int64_t sucesores = this->contar("TSucesores");
+        comprobarQueVuelveAServir(c.deshacer, {"REESCRITA"}, sucesores);
     }
 }
 
@@ -753,8 +865,9 @@
         } else {
             otraHerramientaEnWal(mod, "CREATE VIEW resumen AS SELECT CSDE FROM TDeclaraciones;", c.muerta);
         }
-        const std::string bytes = leerBytes(mod);
-        const std::string wal = leerBytes(mod + "-wal");
+        // The store, and the -wal of a tool that was killed; nothing else.
+        const Instantanea antes = instantanea();
+        ASSERT_EQ(antes.size(), c.muerta ? 2u : 1u);
 
         EXPECT_EQ(numeroError([&] {
                       if (c.enMarcha)
@@ -763,13 +876,17 @@
                           arrancar();
                   }),
                   c.enMarcha ? comun::ErrDisposicionCambiada : comun::ErrDisposicionAjena);
-        EXPECT_TRUE(leerBytes(mod) == bytes) << "the file was written";
+        EXPECT_EQ(cambiosDesde(antes), "");
         EXPECT_EQ(std::filesystem::exists(mod + "-wal"), c.muerta);
-        EXPECT_TRUE(leerBytes(mod + "-wal") == wal) << "the -wal was written";
-        EXPECT_FALSE(std::filesystem::exists(mod + "-journal"));
         if (!c.muerta) {
             EXPECT_FALSE(std::filesystem::exists(mod + "-shm"));
         }
+
+        // Taken back, also when it was still in the -wal alone, the file
+        // serves again; the start-up case had stored nothing in it.
+        comprobarQueVuelveAServir(c.enMarcha ? "DROP TRIGGER vaciar;" : "DROP VIEW resumen;",
+                                  c.enMarcha ? std::vector<std::string>{"PRIMERA"} : std::vector<std::string>{},
+                                  c.enMarcha ? 1 : 0);
     }
 }
 
